On the reports page, pressing Enter in the quick search or an amount bound leaves the operator in the field, so keyboard users must Tab through to reach the rows they narrowed down. Enter should apply the typed filter and move on to the matching rows.

The quick search and the two amount bounds have only their textChanged signal connected here, and it calls schedule_filters for a delayed pass. Nothing in this wiring responds to returnPressed. An operator who types "cash" and presses Enter therefore gets the filtered rows after the delay, but the focus stays in search_bar. This is awkward because the table already handles Enter on a row: it drills in, opens a ledger statement or edits the voucher. The only missing step is getting from the field to the table.

I connect returnPressed in the same loop, so all three fields behave alike. Adding the fields to the page's own field order is another option, but that order serves the report's entry fields and probably would not deal with a filter pass that is still waiting. If filter_timer_ is set, the handler cancels it, resets it to zero and runs _apply_advanced_filters immediately. Otherwise, a fast typist would land on rows that are about to change. With no pass waiting, the filters are already applied and there is no need to run them again.

For the destination, I keep the table's current row when it still has a payload, because the operator may have chosen it deliberately. Otherwise _select_first_actionable_row picks one, which replaces whatever selection remains. If "cash" hides the current row and leaves two voucher rows, Enter now selects the first of them and focuses the table, and a second Enter opens it. If "zzz" matches no voucher, there is no current row afterwards, so the focus stays in the field with "zzz" selected, ready to be retyped.

Nothing on screen would reveal the key, so makeField also gives each of the three fields a tooltip. A test should press Enter before the delay has run out and check that the rows are filtered, the table has the focus and no second pass follows. It should also cover a current row that survives the filter and a search without a match.

@@ -132,8 +132,28 @@
     connect(generate_btn, &QPushButton::clicked, this, [this] { refresh_report(); });
     // Search and both amount bounds schedule a delayed filter pass instead of a rebuild.
     // refresh_report clears them under a QSignalBlocker, so that clearing schedules nothing.
-    for (QLineEdit* field : {search_bar.data(), min_amount_input.data(), max_amount_input.data()})
+    for (QLineEdit* field : {search_bar.data(), min_amount_input.data(), max_amount_input.data()}) {
         connect(field, &QLineEdit::textChanged, this, [this] { schedule_filters(); });
+        // Enter runs a pass still waiting at once and goes on to the table: to the current row
+        // while it has a payload, else to the first row with one. Without such a row the field
+        // keeps the focus, its text selected to be retyped.
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            if (filter_timer_) {
+                timing().cancel(filter_timer_);
+                filter_timer_ = 0;
+                _apply_advanced_filters();
+            }
+            if (_report_row_payload(table->currentIndex()).isEmpty())
+                _select_first_actionable_row();
+            const QModelIndex current = table->currentIndex();
+            if (current.isValid()) {
+                table->scrollTo(current);
+                table->setFocus(Qt::OtherFocusReason);
+            } else {
+                field->selectAll();
+            }
+        });
+    }
     // Activating a row (Enter, or double-click where the platform uses it) drills in or out, opens
     // a ledger statement or edits the voucher, by what its payload holds.
     connect(table, &QTreeView::activated, this,
@@ -347,6 +367,7 @@
     auto makeField = [&](const QString& placeholder, int min, int max) {
         auto* field = new QLineEdit(card);
         field->setPlaceholderText(placeholder);
+        field->setToolTip(QStringLiteral("Enter: go to the matching rows"));
         field->setMinimumWidth(ui::scaled(min));
         field->setMaximumWidth(ui::scaled(max));
         ui::custom_setStyleSheet(field, kInputSheet);
